The generated printers module does not say where its printers come from. Its header is one flat run of declarations, although their order follows the tests, and a definition in the sources gives no hint of the model entry behind it. A reader has to search the model by hand.

Make the generated text answer this. In the sources, a comment above each printer should name its model entry. The header should be divided by the first test that reaches a printer, then types no test reaches, then messages. Only comments and blank lines may change: declarations, bodies, order and counts stay.

The emitter already walks the model in a meaningful order. For each test in `m_.tests` it visits the echo element's record, and `visitRecord` and `addSimple` append entries for whatever has not been seen before. Types that no test reaches follow, and the request and response printers come last. None of that reaches the generated text. The loop in `header()` prints one signature after another, and `definition` opens each function with a blank line, the signature and a brace.

The information is lost at a precise point. An `Entry` has a `test` pointer, but its comment reserves it for `Request` and `Response`. Record and simple entries keep only the `valueTest` flag, which tells the two kinds of test apart but does not say which test led to the entry. The header loop therefore has nothing to divide the list by, even though the list is already in the right order.

The smallest way to keep the test is in `catalogue()` itself. I note `entries_.size()` before the walk for a test, and afterwards I set `test` on every entry from that index onwards. Because a type is appended only on its first visit, those are exactly the entries that this test is the first to reach. The two later loops, over `s_.layouts` and `s_.enums`, stay as they are, so their entries keep a null `test`, and null now means that no test reaches the type.

The obvious alternative is to replace the `valueTest` parameter with a `const Test*` and pass it through `visitRecord`, the lambda inside it and `addSimple`. That would work, and the flag could then be derived from the test's row. However, it touches every recursive call and also the counting, which is checked against the model, for a feature that only writes comments. Assigning the pointer after each walk leaves the recursion and the counts alone.

For the comment above a definition I do not want a new format. `emit.h` already declares `modelRef`, which yields a comment line of the form model, kind, name and file:line, with overloads for a `Layout`, an `EnumType` and a `SimpleType`, and a general form that takes a name and a `Loc`. A record entry uses the `Layout` overload. A simple entry may be an enumeration or a restriction, so I ask `findEnum` first and `findSimple` second. A message has no entry of its own in the model, since it follows from a test, so it names that test and the test's `loc`.

If a simple entry is found by neither lookup, the catalogue contradicts the schema. I throw a `ModelError` with the "echogen: internal error" wording, in line with the rest of the emitter. Returning an empty comment would let the generator carry on and hide the contradiction. By the description in `layout.h`, a member's `enumName` is the enumeration or simple type of its value, so this should never happen for a schema that `analyze` accepts.

In the header, repeating a model comment over every declaration would double its length and say little about structure. A title over each group is more useful. The title is a function of the entry: a fixed line for messages, a fixed line for types with a null `test`, and otherwise the `modelRef` of the test. The loop remembers the last title and prints a new one only when it differs. Message entries must be recognised before the pointer is looked at, because they also carry a `test` and would otherwise appear under that test's title a second time.

Take a model with tests `A` on line 40 and `B` on line 41, where both trees contain a record `Addr`. Today the header lists `Print_Addr`, `Print_echoA_ELEM` and `Print_echoB_ELEM` on consecutive lines. With the titles, a comment naming test `A` and line 40 stands over the first two. A blank line and a comment naming test `B` and line 41 then stand over the third. `Print_Addr` appears once, under `A`, because the walk for `B` finds it already visited.

The message printers show the other end of the list. For the same two tests, `Print_EchoARequestMessage`, its response and the two for `B` now share one title saying that each test's request comes before its response. In the sources, the definition of `Print_EchoARequestMessage` currently follows a blank line directly. It will follow the blank line and a comment naming test `A` with line 40. Its signature and body are the same text as before.

The spacing needs a little care. The text before the loop already ends with a blank line after the include, so the first title must not add another, while every later title needs one above it. Testing whether the remembered title is still empty covers both cases. If a schema has no unreached types, no entry yields that title, so no empty section appears. In `definition` I join the comment and the signature into one variable instead of placing two variables side by side, because the printer gives `$$` a meaning of its own.

What a caller sees is longer generated text, and nothing else that the compiler acts on. `emitPrinters` keeps its signature and its default options, so the catalogue test's call still compiles. Each declaration still starts its own line, and so does each definition, because `modelRef` ends its comment with a line end. Definitions move down in their files by one line per printer, so anything that compares whole generated files byte for byte would have to be refreshed; that still has to be checked. The rule list at the top of the emitter and the banner text of the header should describe the new titles as well.

A test should pin down the grouping more than the wording. With two tests sharing a record, the shared printer should be declared once, after the first test's title and before the second's. A record outside every test tree should stand under the title for unreached types, and all request and response printers under a single title. In the sources, I would check that the line above a record's, an enumeration's, a restriction's and a message's definition is its model comment.

@@ -22,6 +22,10 @@
  *    value, one that stands for an empty sequence prints nothing; a record
  *    whose content is a bounded array prints no namespace declarations, and
  *    the array's count never takes the walk past its slots;
+ *  - origins: in the sources the comment above a printer names the model
+ *    entry it comes from (for a message, its test); the header puts a title
+ *    over the printers each test is the first to reach, over those of types
+ *    no test reaches and over the message printers;
  *  - counts: the printers of the tests up to the last one whose content is
  *    an enumeration (the tests of values), of the other tests, and the
  *    message printers are checked against the model. */
@@ -179,7 +183,8 @@
     const Layout* layout = nullptr; /* Record */
     std::string simple;             /* Simple */
     CKind kind = CKind::Text;       /* Simple: the kind its values are held in */
-    const Test* test = nullptr;     /* Request, Response */
+    const Test* test = nullptr;     /* Request, Response: its test; Simple, Record: the
+                                     * first test whose tree reaches it, null if none */
     bool valueTest = false;         /* in the tree of a test of values */
 };
 
@@ -278,7 +283,12 @@
     void catalogue() {
         int lastValue = lastValueTest();
         for (const Test& t : m_.tests) {
+            size_t first = entries_.size();
             visitRecord(layout(elementRecord(echoElementName(t.name))), t.row <= lastValue);
+            /* the walk adds only what no earlier test reached */
+            for (size_t i = first; i < entries_.size(); i++) {
+                entries_[i].test = &t;
+            }
         }
         /* Types no test reaches still get their printers. */
         for (const Layout& l : s_.layouts) {
@@ -319,6 +329,41 @@
 
     /* --------------------------------------------------------------- header */
 
+    /* The comment line naming the model entry a printer comes from: its
+     * record, enumeration or simple type; for a message, its test. */
+    std::string origin(const Entry& e) {
+        switch (e.what) {
+        case Entry::What::Simple:
+            if (const EnumLayout* en = s_.findEnum(e.simple)) {
+                return modelRef(m_, *en->type);
+            }
+            if (const SimpleType* st = s_.findSimple(e.simple)) {
+                return modelRef(m_, *st);
+            }
+            break;
+        case Entry::What::Record:
+            return modelRef(m_, *e.layout);
+        case Entry::What::Request:
+        case Entry::What::Response:
+            return modelRef(m_, "test", e.test->name, e.test->loc);
+        }
+        throw ModelError("echogen: internal error: no model entry for simple type '" + e.simple +
+                         "'");
+    }
+
+    /* The title line of the header's group a printer stands in: the first
+     * test that reaches it, the types no test reaches, or the messages. */
+    std::string groupTitle(const Entry& e) {
+        /* a message has a test too, but its group is the messages */
+        if (e.what == Entry::What::Request || e.what == Entry::What::Response) {
+            return "/* messages: each test's request, then its response */\n";
+        }
+        if (e.test == nullptr) {
+            return "/* types no test reaches */\n";
+        }
+        return modelRef(m_, "test", e.test->name, e.test->loc);
+    }
+
     std::string signature(const Entry& e) {
         Vars v;
         switch (e.what) {
@@ -350,10 +395,19 @@
                     "printers of the test suite's records, simple types\n"
                     " * and messages. Each writes the value it is given as labelled lines\n"
                     " * (\"<name>.<member> = <value>\") on standard output; the name begins\n"
-                    " * every label, and a label is cut at 511 characters.");
+                    " * every label, and a label is cut at 511 characters. A printer stands\n"
+                    " * under the first test that reaches it; those of types no test reaches,\n"
+                    " * if any, and of the messages follow.");
         h.print("#ifndef $guard$\n#define $guard$\n\n#include \"$records$.h\"\n\n",
                 {{"guard", headerGuard(module_)}, {"records", m_.module}});
+        std::string title;
         for (const Entry& e : entries_) {
+            std::string next = groupTitle(e);
+            if (next != title) {
+                /* the include above the first title already leaves a blank line */
+                h.print(title.empty() ? "$title$" : "\n$title$", {{"title", next}});
+                title = next;
+            }
             h.print("$signature$;\n", {{"signature", signature(e)}});
         }
         h.print("\n#endif\n");
@@ -375,7 +429,8 @@
             {{"module", module_}});
     }
 
-    /* One printer: its signature, the label buffers its body uses, the body. */
+    /* One printer: the comment naming its model entry, its signature, the
+     * label buffers its body uses, the body. */
     void definition(Printer& out, const Entry& e) {
         Body b;
         b.p.setTrace(options_.trace);
@@ -394,7 +449,7 @@
             break;
         }
         }
-        out.print("\n$signature$\n{\n", {{"signature", signature(e)}});
+        out.print("\n$opening$\n{\n", {{"opening", origin(e) + signature(e)}});
         out.indent();
         if (b.label) {
             out.print("char label[$n$];\n", {{"n", kLabelSize}});
